The toolbox pane tests stay close to the ordinary path. They do not ask for buttons at an index outside the pages, create the pages a second time, leave out a stamp text before others, or release buttons on the pane itself. The click test compares only the last recorded answer, so a wrong answer to an earlier click goes unnoticed. Please cover these situations with what the pane promises today. Also cover clicks that return to an earlier page, stay on one page, or cross the ribbon pages. The pane's behaviour must not change.

The checks on the pages end with a loop that runs from 0 to count() and looks at each button's icon. This only passes valid indexes to GetPageButtons. The pane's header promises an empty list for an index outside the pages, and nothing near that loop holds the pane to it. The promise matters because GetPageIndex can legitimately answer -1, so a caller may hand that value straight on.

I add the outside indexes right after the icon loop, because it already runs once per look and has the bar at hand. The values are -1, count() and count() + 1. The first is what a left-out page reports, the second is the usual off-by-one, and the third makes sure that the bound is not just a single special value. Because the upper values come from count(), they fit both looks without a separate number for each.

The second gap is creation. OnCreate is documented to return 0, or -1 when the pages exist already, and I want that second answer covered. If a repeated call built the pages again, the titles would appear twice and every index taken earlier would become doubtful. The new test calls OnCreate once more on a finished pane and expects -1 in both looks.

The return value alone is not enough, since a function can report failure after doing half the work. I therefore remember the titles and the button lists before the call and compare them afterwards. Comparing the button pointers shows that the pages were not rebuilt with identical labels. The title comparison is an ASSERT, because the loop after it indexes the remembered lists by page and should not run if the number of pages has grown.

The stamp table has a row with 100-0, 100-1 and 100-3, which expects "APPROVED", "REVIEWED", an empty text and "More Stamps...". That row rules out "DRAFT" moving into the third button. It is weaker than it looks, though, because the missing text is the last of the three. A pane that collected the texts for ids 0 to 2 and filled the buttons from the front would also show "APPROVED", "REVIEWED" and an empty third button.

A text missing at the front separates the two behaviours. With only 100-1 and 100-2 in the table, such a filling pane would show "REVIEWED", "REJECTED" and an empty button. The new row expects the empty button first, then "REVIEWED" and "REJECTED". The second new row keeps only 100-2 and expects two empty buttons before "REJECTED". In both rows "More Stamps..." stays last. These expectations follow from the buttons belonging to fixed ids, which the 100-3 row already relies on.

I leave out a table with no lines at all. What the program does with an empty text table depends on how the table is loaded, and that would have to be checked first. The rows I add keep at least one stamp text, so they differ from the existing ones only in which ids are present.

The click test has a comment that says each command sees its own click, but the assertion after it compares only pane.calls.back(). Take the row that clicks "More Stamps..." and then "Export Markup..." in the classic look. The recorded answers should be (2, 3) and then (3, 2). If the first command had been given (-1, -1), the size would still be 2 and the last entry would still be (3, 2), so the present lines would accept it.

With the new lines the loop builds a list of expected answers while it clicks, and the whole of pane.calls is compared with it. For that row the list is (2, 3), (3, 2), so a wrong first entry fails. The page comes from the position of the title in PageTitles, and the tool from the position of the label in ToolTips. I keep the comparison with c.page and c.tool, because those are fixed numbers, independent of what the pane reports about itself.

I considered writing the expected page and tool beside every click in the table instead. That would mean reshaping all existing rows, and most of them have a single click whose answer is already written out. Deriving the earlier positions keeps the rows readable, and the written numbers still anchor the last click. The size check stays an ASSERT before both comparisons, so back() is never called on an empty vector.

The two rows with more than one click both move from an earlier page to a later one. I add one that goes from "Markup Functions" back to "Markup Tools" and expects (0, 1) for "Eraser". Another stays on the tools page and clicks "Polyline" and then "Draw Dimension Line". It expects (0, 4), so an answer taken from the first tool ever clicked on the page would give 0 and fail. The third crosses the three ribbon pages and ends at (2, 2), where the same "Export Markup..." click is (3, 2) in the classic look.

The last gap is ReleaseButton. The header says that it pops up one button, and that a negative tool releases every button of the page. I test this on the pane directly, because a failure then points at the pane and not at the frame's mapping from markup types to buttons. Before each case all buttons are checked, and afterwards every button on every page is compared, so releasing too much fails just as releasing too little does.

The cases take the first and last tool of the symbols page, the last stamp button, the last function and the negative tool for two pages. The ends of a page are where a wrong bound would show. Each release is made twice, because the second call meets buttons that are already up, and it must neither toggle them back nor disturb their neighbours. I use the Symbols, Stamps and Functions pages, which both looks have, and an ASSERT on the page index guards that assumption.

I do not call ReleaseButton with a page of -1 or with a tool number past the end of a page. The header gives no answer for those, so a check there would invent a rule instead of pinning one. The remaining change is the comment at the top, which lists what the tests cover and should name the repeated creation and the release in the pane. No helper needs to change, and the additions call only functions that the pane already offers.

@@ -1,6 +1,7 @@
 // The "Markup ToolBox" pane by clicks: its pages in both looks, the stamp buttons' texts, the
 // command a click sends and the last-clicked query, F1, and the frame releasing pressed buttons
-// when a markup tool ends.
+// when a markup tool ends. Also the edges of the pane's own calls: indexes outside the pages, a
+// second creation, and buttons released one by one, by the page or twice.
 #include "AppFixture.h"
 
 #include "docview/PdfPublisherSupport.h"
@@ -181,6 +182,32 @@
         for (int page = 0; page < bar->count(); ++page)
             for (const QToolButton* button : bar->GetPageButtons(page))
                 EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
+        // An index outside the pages has no buttons. -1 is also what a left-out page reports, so a
+        // caller may well pass it on.
+        for (int outside : {-1, bar->count(), bar->count() + 1})
+            EXPECT_TRUE(bar->GetPageButtons(outside).isEmpty()) << "page " << outside;
+    }
+}
+
+TEST(ToolBoxPane, ASecondCreationFailsAndKeepsThePages)
+{
+    const qx::test::TextTable texts({"100-0 \"APPROVED\"", "100-1 \"REVIEWED\"", "100-2 \"REJECTED\""});
+    for (BOOL ribbon : {FALSE, TRUE}) {
+        SCOPED_TRACE(ribbon);
+        Pane pane(ribbon);
+        CToolBoxBarEx* bar = pane.bar;
+        const QStringList titles = PageTitles(bar);
+        QList<QList<QToolButton*>> buttons;
+        for (int page = 0; page < bar->count(); ++page)
+            buttons.push_back(bar->GetPageButtons(page));
+
+        EXPECT_EQ(bar->OnCreate(), -1);
+
+        // Fatal, because the loop below needs the number of pages to be the same as before.
+        ASSERT_EQ(PageTitles(bar), titles);
+        // The very same buttons, not new ones with the same labels.
+        for (int page = 0; page < bar->count(); ++page)
+            EXPECT_EQ(bar->GetPageButtons(page), buttons[page]) << "page " << page;
     }
 }
 
@@ -194,6 +221,9 @@
          {"APPROVED", "REVIEWED", "REJECTED", "More Stamps..."}},
         {{"100-0 \"APPROVED\"", "100-1 \"REVIEWED\"", "100-3 \"DRAFT\""},
          {"APPROVED", "REVIEWED", "", "More Stamps..."}},
+        // Texts missing at the front: the later ones must not move forward into the empty buttons.
+        {{"100-1 \"REVIEWED\"", "100-2 \"REJECTED\""}, {"", "REVIEWED", "REJECTED", "More Stamps..."}},
+        {{"100-2 \"REJECTED\""}, {"", "", "REJECTED", "More Stamps..."}},
     };
     for (const auto& [lines, labels] : cases) {
         const qx::test::TextTable texts(lines);
@@ -226,6 +256,15 @@
         {TRUE, {{"Markup Symbols", "Insert Symbols..."}}, 0, 1},
         {FALSE, {{"Markup Tools", "Polyline"}, {"Markup Stamps", "More Stamps..."}}, 2, 3},
         {FALSE, {{"Markup Stamps", "More Stamps..."}, {"Markup Functions", "Export Markup..."}}, 3, 2},
+        // Back to an earlier page, two tools of one page, and across the pages of the ribbon look.
+        {FALSE, {{"Markup Functions", "Export Markup..."}, {"Markup Tools", "Eraser"}}, 0, 1},
+        {FALSE, {{"Markup Tools", "Polyline"}, {"Markup Tools", "Draw Dimension Line"}}, 0, 4},
+        {TRUE,
+         {{"Markup Symbols", "Insert Symbols..."},
+          {"Markup Stamps", "More Stamps..."},
+          {"Markup Functions", "Export Markup..."}},
+         2,
+         2},
     };
     // One stamp text is enough here: buttons without a text keep their places, so "More Stamps..."
     // is still tool 3.
@@ -236,13 +275,56 @@
         int page = -1, tool = -1;
         // Before the first click the query has nothing to report and must return false.
         EXPECT_FALSE(pane.bar->GetLastClickedTool(page, tool));
-        for (const auto& [title, label] : c.clicks)
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [title, label] : c.clicks) {
+            const int at = static_cast<int>(PageTitles(pane.bar).indexOf(title));
+            expected.emplace_back(at, static_cast<int>(ToolTips(pane.bar, at).indexOf(label)));
             ClickTool(pane.bar, title, label);
-        // One command per click, each seeing its own click.
+        }
+        // One command per click, each seeing its own click, the earlier ones as well as the last.
         ASSERT_EQ(pane.calls.size(), c.clicks.size());
+        EXPECT_EQ(pane.calls, expected);
         EXPECT_EQ(pane.calls.back(), std::make_pair(c.page, c.tool));
         EXPECT_TRUE(pane.bar->GetLastClickedTool(page, tool));
         EXPECT_EQ(std::make_pair(page, tool), std::make_pair(c.page, c.tool));
+    }
+}
+
+TEST(ToolBoxPane, ReleasingPopsUpOnlyTheButtonsAskedFor)
+{
+    struct Case {
+        Page page;
+        int tool; // negative: every button of the page
+    };
+    // The first and last tools of pages that both looks have, and whole pages.
+    const Case cases[] = {
+        {Page::Symbols, 0}, {Page::Symbols, 1},   {Page::Stamps, 3},
+        {Page::Stamps, -1}, {Page::Functions, 4}, {Page::Functions, -1},
+    };
+    const qx::test::TextTable texts({"100-0 \"APPROVED\"", "100-1 \"REVIEWED\"", "100-2 \"REJECTED\""});
+    for (BOOL ribbon : {FALSE, TRUE}) {
+        Pane pane(ribbon);
+        CToolBoxBarEx* bar = pane.bar;
+        for (const Case& c : cases) {
+            const int page = bar->GetPageIndex(c.page);
+            SCOPED_TRACE(testing::Message() << "look " << ribbon << " page " << page << " tool " << c.tool);
+            ASSERT_GE(page, 0);
+            for (int p = 0; p < bar->count(); ++p)
+                for (QToolButton* button : bar->GetPageButtons(p))
+                    button->setChecked(true);
+            // The second release finds the buttons up already and must leave everything as it is.
+            for (int round = 1; round <= 2; ++round) {
+                bar->ReleaseButton(page, c.tool);
+                for (int p = 0; p < bar->count(); ++p) {
+                    const QList<QToolButton*> buttons = bar->GetPageButtons(p);
+                    for (int i = 0; i < buttons.size(); ++i) {
+                        const bool released = p == page && (c.tool < 0 || c.tool == i);
+                        EXPECT_EQ(buttons[i]->isChecked(), !released)
+                            << "round " << round << " page " << p << " tool " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
